make-hostile-banks can only write. To learn whether the committed fixtures still match what the program makes, a maintainer has to regenerate them over the committed files and look at what changed, and a fixture left behind by a rename goes unnoticed.

Add `make-hostile-banks --check DIR`. It should leave DIR untouched and name each fixture that is missing or differs, saying where the difference starts, and each `.bnk` file there that the program does not make. Exit with 0 when all is well, 1 when something is off and 2 for wrong usage. `make-hostile-banks DIR` must keep writing as it does today.

Today main accepts exactly one argument, takes it as the folder, creates `.work` inside it and passes every finished fixture to `saveAsIs`, which calls `WriteAll` on the fixture's path. There is no path through the program that looks at what the folder already holds. The only way to ask whether the committed files are current is to overwrite them and let version control show the result, so the question cannot be asked of a folder that must not be touched.

The opening comment already promises what a check needs: nothing depends on the time, the place or a random source, and running the program again gives the same bytes. A comparison byte for byte is therefore meaningful, and I do not need a looser notion of equality. The check also tests that promise, because a dependency that creeps into the generator shows up as fixtures that differ although nobody meant to change them.

All the fixtures leave through `saveAsIs`; `save` takes the header checksum again and then calls it. That makes `saveAsIs` the right place to choose between writing and comparing. I put the choice into a small class, `Fixtures`, which knows the folder and the mode, and the lambda becomes a call of its `Put`. The blocks that build each broken bank stay as they are, so a fixture added later is checked without anyone having to think of it.

The alternative is to generate everything into a second folder and compare the two folders afterwards. That needs no decision in `saveAsIs`, but it writes every fixture to disk only to read it back, and it needs a second walk to pair the names. The bytes are already in memory when `Put` is called, so comparing there is shorter and reports each fixture under the name it was made with.

The working folder needs care. It lies in `dir + "/.work"`, and a check that creates and removes a folder inside DIR does not leave DIR untouched; it would also fail on a read-only checkout. In check mode I therefore make the working folder under the system's temporary directory. `MakeBank` probably gives the same bytes from there, since the opening comment rules out any dependence on the place; a first run against freshly written fixtures confirms it.

Two checks may run at the same time, so a fixed temporary name would let them remove each other's files. `std::filesystem::create_directory` returns false when the folder already exists, so I try `hostile-banks-1`, `hostile-banks-2` and so on until one call really creates a folder. This needs only the standard library. A folder left by a run that was killed merely costs one number. Writing mode keeps `.work` exactly where it is.

`ReadAll` returns an empty vector when a file cannot be read, according to its comment in Bytes.h. If I only compared contents, a missing file would look the same as a present one of zero bytes, and a fixture that is meant to be empty would pass while absent. `Difference` therefore asks `std::filesystem::exists` first and answers "missing" before it reads anything.

For a file that differs, a bare name is not much help, because the interesting question is which field moved. `std::mismatch` over both ranges gives the first position where they part, and it stops safely at the end of the shorter one. The report contains that position, counted from 0, and both sizes. A maintainer can compare the position with the offsets in BankFormat.h and see whether it falls in the header or behind it.

Take `header-checksum-mismatch.bnk`, the last fixture made. Suppose the copy in DIR has byte 40 changed. Under the present lines, `make-hostile-banks DIR` overwrites it and exits with 0, without a word. With `--check`, the program leaves the file alone, prints the name followed by "differs from byte 40 on" and the two equal sizes, and exits with 1. If the file is gone, the present program silently creates it, while the check prints "missing" and also exits with 1.

The opposite case is a file in DIR that nothing makes any more. When a fixture is renamed in the source, regeneration writes the new name and leaves the old file, and any test that still reads the old one keeps passing against bytes nobody can reproduce. `Put` records each name, so after the last fixture `FindStrays` can list the `.bnk` files that are not among them. I restrict it to that extension so that a note or another helper file in the folder is not an error. Whether tests/data/hostile holds a `.bnk` from another source still has to be checked. The names go through a `std::set`, because `directory_iterator` promises no order and the output should be stable.

Argument handling changes slightly. `argc != 2` becomes a comparison with 3 when the first argument is `--check` and with 2 otherwise, and the folder is always the last argument. As a consequence, `make-hostile-banks --check` without a folder now prints the usage line and returns 2. Today it would create a folder literally called `--check` and fill it. Nobody wants that result, and the usage line now mentions the option.

If DIR is not a folder in check mode, I stop with a message and exit code 2 before doing any work. Otherwise a mistyped path would report every fixture as missing and then throw from `directory_iterator`. Writing mode gets no such test, since `create_directories` is what creates a missing DIR there today. That leaves 1 for exactly one meaning, namely that the folder and the program disagree, which is what a script calling the check wants to know.

The findings go to stdout, because they are the result the user asked for, and the usage and folder messages go to stderr. A closing line gives the number of fixtures checked and the number of problems, so a clean run also says something. Writing mode prints nothing, as before. In either mode the working folder is removed before the exit code is decided, so a check that finds problems leaves no temporary files. An exception from `MakeBank` still ends the program without that clean-up, as it does now.

To pin this down, I would write the fixtures into an empty folder and expect `--check` on it to return 0. Then I would change one byte, delete an empty fixture and add an unknown `.bnk` file, one at a time, and expect 1 with the right name each time. A further case should compare the folder's entries and bytes before and after a check, since leaving DIR alone is the point of the option. The last cases are `--check` without a folder and with a path that is no folder, both expecting 2.

@@ -4,10 +4,17 @@
 // The fixtures are committed; the tests only read them (from a copy when they may write).
 // Nothing here depends on the time, the place or a random source: running it again gives the
 // same bytes, so a regenerated folder shows only the fixtures that were meant to change.
-
+// To see whether the folder is up to date without touching it:
+//   make-hostile-banks --check tests/data/hostile
+// names each fixture that is missing or differs, and each .bnk file that is not made here.
+// Exit code: 0 when all is well, 1 when a check found something, 2 for wrong usage.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/Bank.h"
@@ -27,6 +34,17 @@
 
 Bytes Text(std::size_t n, char c) {
     return Bytes(n, static_cast<std::uint8_t>(c));
+}
+
+// What is wrong with the file at `path` when it should hold `want`; empty when nothing is.
+std::string Difference(const std::string& path, const Bytes& want) {
+    // Asked first: ReadAll gives no bytes for a missing file, which an empty fixture would match.
+    if (!std::filesystem::exists(path)) return "missing";
+    const Bytes have = ReadAll(path);
+    if (have == want) return "";
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return "differs from byte " + std::to_string(at - have.begin()) + " on (" +
+           std::to_string(have.size()) + " bytes, should be " + std::to_string(want.size()) + ")";
 }
 
 std::uint32_t Offset(const Bytes& b, std::size_t index) {
@@ -77,17 +95,78 @@
     return b;
 }
 
+// Where the finished fixtures go: written into the folder or, for a check, compared with what
+// the folder holds.
+class Fixtures {
+  public:
+    Fixtures(std::string dir, bool check) : m_dir(std::move(dir)), m_check(check) {}
+
+    void Put(const std::string& name, const Bytes& want) {
+        m_names.insert(name);
+        const std::string path = m_dir + "/" + name;
+        if (!m_check) {
+            WriteAll(path, want);
+            return;
+        }
+        const std::string wrong = Difference(path, want);
+        if (!wrong.empty()) Report(name, wrong);
+    }
+
+    // Reports the banks in the folder that were not Put: left behind when a fixture was renamed
+    // or dropped. To be called after the last Put.
+    void FindStrays() {
+        std::set<std::string> strays;  // sorted: a folder is listed in no particular order
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".bnk" && !m_names.contains(name)) strays.insert(name);
+        }
+        for (const std::string& name : strays) Report(name, "not made by this program");
+    }
+
+    [[nodiscard]] std::size_t Made() const { return m_names.size(); }
+    [[nodiscard]] std::size_t Problems() const { return m_problems; }
+
+  private:
+    void Report(const std::string& name, const std::string& wrong) {
+        std::printf("%s: %s\n", name.c_str(), wrong.c_str());
+        ++m_problems;
+    }
+
+    std::string m_dir;
+    bool m_check;
+    std::set<std::string> m_names;
+    std::size_t m_problems = 0;
+};
+
+// The folder in which the banks behind the fixtures are made. A check leaves `dir` alone, so
+// its folder lies among the system's temporary files, under the first name that is free.
+std::string MakeWorkDir(const std::string& dir, bool check) {
+    if (!check) {
+        std::filesystem::create_directories(dir + "/.work");
+        return dir + "/.work";
+    }
+    const std::string base = (std::filesystem::temp_directory_path() / "hostile-banks-").string();
+    int n = 1;
+    while (!std::filesystem::create_directory(base + std::to_string(n))) ++n;
+    return base + std::to_string(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-hostile-banks DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-hostile-banks [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string work = dir + "/.work";
-    std::filesystem::create_directories(work);
-    auto saveAsIs = [&](const std::string& name, const Bytes& b) { WriteAll(dir + "/" + name, b); };
+    const std::string dir = argv[argc - 1];
+    if (check && !std::filesystem::is_directory(dir)) {
+        std::fprintf(stderr, "make-hostile-banks: %s is not a folder\n", dir.c_str());
+        return 2;
+    }
+    const std::string work = MakeWorkDir(dir, check);
+    Fixtures fixtures(dir, check);
+    auto saveAsIs = [&](const std::string& name, const Bytes& b) { fixtures.Put(name, b); };
     // One thing is broken in each, and it is not the header's own checksum (the fixtures hold
     // no folders, so it is taken over the header as it stands).
     auto save = [&](const std::string& name, Bytes b) {
@@ -262,5 +341,8 @@
         saveAsIs("header-checksum-mismatch.bnk", b);
     }
     std::filesystem::remove_all(work);
-    return 0;
-}
+    if (!check) return 0;
+    fixtures.FindStrays();
+    std::printf("%zu fixtures checked, %zu problems\n", fixtures.Made(), fixtures.Problems());
+    return fixtures.Problems() == 0 ? 0 : 1;
+}
